When the game cannot start, the console says too little. If GLFW does not initialize, or the window cannot be created, the program ends with -1 and prints nothing. If GLEW fails, it prints only "Failed to initialize GLEW", without the cause, and leaves without shutting GLFW down. A context that cannot be made current goes unnoticed until GLEW fails.

Each of these four failures should print one line on standard output naming the step and the cause the library gives, so a player can tell a missing display from an unsupported OpenGL version. Exit values stay as they are.

Start-up goes through four library steps that can fail: glfwInit, glfwCreateWindow, glfwMakeContextCurrent and glewInit. The first two are checked, but their branches return -1 without printing anything, so a terminal user sees the game end without a word. The GLEW branch does print, yet its text is fixed and ignores the value held in glew. The result of glfwMakeContextCurrent is not examined at all.

The causes are already available. GLFW records the last error of the calling thread together with a readable description, which glfwGetError hands out, and GLEW has glewGetErrorString for its result codes. What is missing is asking for them at the point of failure. glfwGetError needs GLFW 3.3, which is the version the Wayland cursor code already talks about, so I expect no new requirement on the build, though the minimum version it asks for is worth checking.

The obvious alternative is glfwSetErrorCallback with a callback that prints. I decide against it because GLFW also reports errors that do not stop the game, and a callback would print those during runs that work. It would also print a bare description without saying which step the program gave up on. Reading the error only inside a failure branch keeps successful starts as quiet as they are now and lets the line name the step. I keep standard output, because the GLEW message goes there and the shaders report their logs there too.

Order matters for the GLFW descriptions. The string belongs to GLFW and is only guaranteed until the next error or until the library is terminated, so the report has to come before glfwTerminate in the window and context branches. A failed glfwInit cleans up after itself, so that branch needs only the report and the return. The description can also be null when GLFW has recorded nothing, and streaming a null const char* is undefined behaviour, so the shared reporting function substitutes "no cause given".

glfwMakeContextCurrent returns void, so a failure has to be detected another way. Testing glfwGetError for a nonzero code would be unreliable, since an earlier harmless error could still be recorded. Comparing glfwGetCurrentContext with window asks the question that matters. Today such a failure most likely surfaces one step later as a GLEW failure, which points the reader at the wrong library. With the check, the program stops at the step that really failed, still with -1.

For GLEW, most codes can use the library's own text. The exception is GLEW_ERROR_NO_GLX_DISPLAY. glewStarted accepts that code when the core functions are loaded, so reaching the failure branch with it means that they are not. GLEW's text for the code cannot say that, so I give this case its own wording. The GLEW branch also returns without glfwTerminate, unlike the window branch, so I add the call there after the report.

Two inputs show the difference. On a machine with no display, glfwInit returns false: the present program prints nothing and returns -1, while the new one prints "Failed to initialize GLFW: " followed by GLFW's description, and returns -1. If glewInit returns GLEW_ERROR_NO_GL_VERSION, the present output is "Failed to initialize GLEW" and nothing more. The new line begins with the same words and goes on with a colon and GLEW's text, which is "Missing GL version". Anything that searches for the old words still finds them, but a comparison with the whole line would not match.

A check of this needs no GPU: starting the game with no display available should give exit status 255 in a shell and a line on standard output that begins with "Failed to initialize GLFW: ". The window branch can be exercised on a driver without OpenGL 3.3, where the line should name the 3.3 core context that the hints request. A normal start should print none of these lines.

@@ -55,12 +55,37 @@
   // Renderer (locals go in reverse order); gParticles right after, in main.
 }
 
+// Tells on standard output which start-up step failed and why; a null `cause`
+// means the library recorded none.
+void reportFailure(const char* step, const char* cause) {
+  std::cout << "Failed to " << step << ": " << (cause != nullptr ? cause : "no cause given") << '\n' << std::flush;
+}
+
+// GLFW's description of its last error on this thread, or null when there is
+// none. The string is GLFW's own: use it before glfwTerminate.
+const char* lastGlfwError() {
+  const char* description = nullptr;
+  glfwGetError(&description);
+  return description;
+}
+
+// Why a glewInit result that glewStarted refused leaves nothing to draw with.
+const char* glewFailure(GLenum result) {
+  // Refused only when the core functions are missing too, which GLEW's own
+  // text for this code does not say.
+  if (result == GLEW_ERROR_NO_GLX_DISPLAY) return "no GLX display, and the core OpenGL functions are not loaded";
+  return reinterpret_cast<const char*>(glewGetErrorString(result));
+}
+
 }  // namespace
 
 int main() {
   openClosedStandardStreams();
   ignoreBrokenPipes();
-  if (!glfwInit()) return -1;
+  if (!glfwInit()) {
+    reportFailure("initialize GLFW", lastGlfwError());
+    return -1;
+  }
   glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -68,10 +93,17 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   GLFWwindow* window = glfwCreateWindow(1366, 768, "ka nu", nullptr, nullptr);
   if (window == nullptr) {
+    reportFailure("create a window with an OpenGL 3.3 core context", lastGlfwError());
     glfwTerminate();
     return -1;
   }
   glfwMakeContextCurrent(window);
+  // The call returns nothing; a failure shows only in what is current after it.
+  if (glfwGetCurrentContext() != window) {
+    reportFailure("make the OpenGL context current", lastGlfwError());
+    glfwTerminate();
+    return -1;
+  }
   // Outlives every level's input controller, which asks it about the cursor.
   WaylandCursor waylandCursor;
   waylandCursor.watch(window);
@@ -80,7 +112,8 @@
   const GLenum glew = glewInit();
   // Shaders and vertex arrays are the first core functions the game needs.
   if (!glewStarted(glew, glCreateShader != nullptr && glGenVertexArrays != nullptr)) {
-    std::cout << "Failed to initialize GLEW\n" << std::flush;
+    reportFailure("initialize GLEW", glewFailure(glew));
+    glfwTerminate();
     return -1;
   }
 
